When a whole controller table is loaded, two controllers can end up bound to the same parameter, although the map promises that a parameter answers at most one controller. Binding one controller at a time already keeps that promise. Loading a table should keep it too: if several bindable controllers name one parameter, the lowest-numbered one keeps it and the others are left unbound. A parameter that moves to another controller during loading should leave the old one first, and unchanged bindings should stay in place. A conflicting or invalid entry in the built-in defaults should fail the build.

The class contract says that a parameter answers at most one controller. bind() respects this: its comment says that the parameter leaves its old controller before the new one takes it, so that no two controllers fight over one knob. assign() fills the same bindings from a whole table, but it judges each entry alone. It asks whether the controller is bindable and whether the row exists, and it never asks whether another controller has already claimed that row.

A concrete table shows the gap. Suppose that every entry is none except 20 and 74, which both hold index::cutoff, row 10. Both controllers are bindable and row 10 exists, so the present loop computes valid as true twice and stores 10 in both places. Two physical knobs then move the cutoff, and each one overrides what the other has just set. controllerFor() can return only one controller, so whatever displays the binding through it misses the second knob.

With the new lines, the same table goes through withoutConflicts() first. Controller 20 is reached first, finds the cutoff free and takes it. When the loop reaches 74, taken is already true for row 10, so 74 stays at none. The map ends with exactly one controller for the cutoff, which is the state that bind() would also leave.

I have to choose which duplicate wins. Keeping the lowest number is deterministic and follows from a single pass in controller order. controllerFor() probably scans upwards and answers with the first match, which I still have to check. If so, the surviving controller is the one that it already reports for such a table. Dropping both entries would punish the user for a mistake in one of them.

An obvious alternative is to have assign() call bind() for each entry. That would make the last controller win, and it would walk all the bindings again for every valid entry. It would also need separate code for the entries that have to become none, because bind() just returns false for a row that does not exist. Building a clean table first and then storing it is simpler. It also separates the question of what the map should hold from the question of how it gets there.

Another option is to reject duplicates wherever the settings are read. But the promise belongs to the map, and assign() is public, so any caller can pass any table. It already cleans up the other two kinds of bad entry silently, and a repeated parameter is the same kind of problem. Handling it in the same place keeps one rule for what a table may contain.

The order of the stores matters as well. Suppose that the map holds the cutoff on controller 74 and the incoming table has it on controller 3 only. The present loop stores 10 at controller 3 first, and controller 74 keeps its old 10 until the loop reaches it. A lookup from another thread in between can find the cutoff on both, even though the incoming table is perfectly clean. The new assign() first clears each entry that differs from the wanted table, so 74 becomes none before 3 receives the cutoff.

After that first pass, whatever is still bound already matches the wanted table, and that table is free of duplicates. The second pass can therefore not create a shared parameter at any step. Entries that do not change are skipped by the clearing pass and are then stored with the value they already have, so reloading an identical table never makes a binding disappear. The cost is that a controller which changes from one parameter to another is none for a moment, where it used to switch directly. A controller message that arrives just then finds no binding, which seems better to me than two knobs on one parameter. The stores are relaxed, so this is the order in which the writer works and not a synchronisation guarantee for readers. That is the same footing on which bind() stands today.

Invalid entries must not claim a parameter. If a table names the cutoff on controller 64 and again on 74, controller 64 is the sustain pedal and cannot be bound. withoutConflicts() tests isBinding() before it looks at taken, so 64 is skipped without marking row 10, and 74 keeps the cutoff. The same order of tests keeps a negative row, including none itself, or a row beyond the last one from being used as an index into taken.

The check for a bindable controller and an existing row is currently written out in both bind() and assign(). I move it into isBinding(), so that the two functions cannot drift apart, and bind() still refuses exactly the same arguments. The defaults also need this check. They are a hand-written list of pairs copied into a table, and a controller listed twice there would silently keep only its later parameter. A parameter listed twice would now lose one of its controllers in assign(), while defaults() would still show both. Making the list constexpr lets a static_assert with isOneToOne() catch both mistakes, and invalid pairs too, when the file is compiled. The pairs themselves stay as they are, so the defaults do not change.

Callers notice one difference in the final result: after assign() with a table that repeats a parameter, table() no longer returns the repeated entries. A settings file that contains such a conflict probably loads with one knob fewer than before, and that is the intention. A table in which each valid parameter appears once gives the same final bindings as today, and so does reset(), because the default list has to pass the compile-time check. The signatures stay the same, so the existing calls to bind(), forget() and table() need no change.

A test should assign a table with the cutoff on 20 and 74, then expect 20 to hold it, 74 to be none and controllerFor() to answer 20. A second case should put the cutoff on 64 and 74 and expect 74 to keep it, which pins down the order of the two checks. A third should start from a map with the cutoff on 74, assign a table that has it on 3 only, and expect 74 to be free afterwards. Assigning the result of table() back to the map should leave table() unchanged. The intermediate states are hard to observe reliably from a test, so I would leave those to the comment in assign().

@@ -4,6 +4,9 @@
  * forget() then change single entries while other threads may be looking them up. Each entry is
  * its own relaxed atomic, so lookups need no lock, but a change to two entries is not seen as one
  * step.
+ * However the bindings are filled, a parameter ends up with at most one controller: bind() moves
+ * the parameter to its new controller, and assign() keeps the lowest of the controllers that name
+ * it.
  */
 #include "ControllerMap.h"
 
@@ -14,6 +17,48 @@
 
 namespace
 {
+// A binding the map may hold: a controller that can be bound, and a row that exists.
+constexpr bool isBinding(int controller, int parameter) noexcept
+{
+    return ControllerMap::isBindable(controller) && parameter >= 0 && parameter < numControls;
+}
+
+// Whether every pair of controller and parameter is a binding the map may hold, and no controller
+// and no parameter is named twice.
+template <size_t size>
+constexpr bool isOneToOne(const std::pair<int, int> (&entries)[size]) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (!isBinding(entries[i].first, entries[i].second))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].first == entries[i].first || entries[j].second == entries[i].second)
+                return false;
+    }
+    return true;
+}
+
+// The table with every entry the map may not hold set to none. Where several controllers name one
+// parameter, the lowest keeps it. An entry that is invalid anyway claims nothing: with cutoff on
+// both 64 and 74, 74 keeps it.
+ControllerMap::Table withoutConflicts(const ControllerMap::Table& table) noexcept
+{
+    ControllerMap::Table result;
+    result.fill((std::int8_t) ControllerMap::none);
+    std::array<bool, numControls> taken{};
+    for (size_t c = 0; c < table.size(); ++c)
+    {
+        const int parameter = table[c];
+        // The first test also keeps the index of the second in range.
+        if (!isBinding((int) c, parameter) || taken[(size_t) parameter])
+            continue;
+        taken[(size_t) parameter] = true;
+        result[c] = table[c];
+    }
+    return result;
+}
+
 ControllerMap::Table makeDefaults() noexcept
 {
     ControllerMap::Table table;
@@ -24,7 +69,7 @@
     // brightness, 75 decay, 76 vibrato rate), the mod wheel the LFO, 7 the volume, 91 the effect
     // send; the other panel controls take the undefined controllers 12..31, 85..90 and 102..109 in the
     // panel's order, oscillators first.
-    const std::pair<int, int> entries[] = {
+    constexpr std::pair<int, int> entries[] = {
         { 1, index::lfoDepth },        { 7, index::gain },          { 12, index::delayTime },
         { 13, index::delayFeedback },  { 14, index::wave1 },        { 15, index::octave1 },
         { 16, index::shape1 },         { 17, index::level1 },       { 18, index::tune1 },
@@ -41,6 +86,9 @@
         { 105, index::delayRouting },  { 106, index::voiceMode },   { 107, index::voiceDepth },
         { 108, index::gate },          { 109, index::bpm },
     };
+    // A slip in the list stops the build here; otherwise a repeated controller would silently lose
+    // its earlier parameter, and a repeated parameter one of its controllers.
+    static_assert(isOneToOne(entries), "a default must be bindable and name its controller and parameter only once");
     for (const auto& [controller, parameter] : entries)
         table[(size_t) controller] = (std::int8_t) parameter;
     return table;
@@ -65,7 +113,7 @@
 
 bool ControllerMap::bind(int controller, int parameter) noexcept
 {
-    if (!isBindable(controller) || parameter < 0 || parameter >= numControls)
+    if (!isBinding(controller, parameter))
         return false;
     // The parameter leaves its old controller before the new one takes it, so that no moment has
     // two controllers fighting over one knob.
@@ -99,14 +147,15 @@
 
 void ControllerMap::assign(const Table& table) noexcept
 {
-    // Every entry is written, so no earlier binding survives; one for controller 64 becomes none
-    // whatever row it names.
-    for (size_t c = 0; c < table.size(); ++c)
-    {
-        const int parameter = table[c];
-        const bool valid = isBindable((int) c) && parameter >= 0 && parameter < numControls;
-        bindings[c].store(valid ? table[c] : (std::int8_t) none, std::memory_order_relaxed);
-    }
+    const Table wanted = withoutConflicts(table);
+    // As in bind(), parameters leave their old controllers before new ones take them: every entry
+    // that changes is cleared first. What is still bound after this loop is already as wanted, so
+    // an entry that stays the same is never seen as none.
+    for (size_t c = 0; c < wanted.size(); ++c)
+        if (bindings[c].load(std::memory_order_relaxed) != wanted[c])
+            bindings[c].store((std::int8_t) none, std::memory_order_relaxed);
+    for (size_t c = 0; c < wanted.size(); ++c)
+        bindings[c].store(wanted[c], std::memory_order_relaxed);
 }
 
 float ControllerMap::plainValue(int parameter, int value) noexcept
